In the Ajustes tab, the summary of the last Binance account query stays on the screen after the key, the secret or the environment changes. It then describes an account the settings no longer point to, and a user can take it for the state of the new one. When one of these values changes, by hand or through an import, a summary already shown should give way to a short text asking for a new connection test. Changes that leave the account used in requests the same should keep the summary, and an empty summary should stay empty.

The summary lives in `resumo_conta_opcoes`. `aba_ajustes` copies it into `TextosDosAjustes` on every frame, and the same function clears it just before a new `LerContaDeOpcoes` request goes out, so that an old result is not read as the answer to this test. That protects against only one kind of staleness. When `acoes.alterou` is true, the branch begins by saving the settings and does nothing to the summary there. `importar_de` replaces the whole `ajustes` record, and the lines around that assignment do not touch the summary either.

Suppose a test leaves the summary S for the environment `demo`, and the user then switches to `real`. Under the present lines the settings are saved and the next frame still passes S to the screen, beside an environment S knows nothing about. Under the new lines the account before the frame differs from the account after it, S is not empty, and the next frame shows "Os dados da conta mudaram desde a última consulta: teste a conexão de novo." An import that brings another environment has the same effect, because it goes through the same comparison.

The comparison has to use what a test really sends, not the raw fields. The request takes the key and the secret through `variavel_de_ambiente`, which trims the setting and falls back to `BINANCE_API_KEY` or `BINANCE_API_SECRET` when the setting is empty. If the key goes from "abc" to "abc " with a trailing space, the record differs but the request carries "abc" both times, so S is still true and stays. Comparing `ajustes.binance_chave` directly would discard it. I therefore gather the three effective values in a small struct, `ContaDoTeste`, with a defaulted equality. The connection test builds its request from the same function, so the comparison and the request cannot drift apart.

I could simply clear the summary, as the connection test does. That would be correct, but a result that vanishes while the user types a key gives no hint of why, or of what to do next. A short text does both jobs. I also considered starting a new test automatically, and I reject it: `alterou` can be true on each keystroke of a key, so that would send half-typed credentials to the exchange. The test stays something the user asks for.

An empty summary needs its own rule. It means either that no query has been summarised yet or that a test has just been asked for and its answer is pending. In neither case is there an old result to withdraw, so the helper returns early and the string stays empty. Once the text is in place, further changes assign the same text again, which is harmless.

Order matters in both places. `tela_de_ajustes` edits `ajustes` in place, so the account must be read before that call and compared after it. In `importar_de` the account is read right before the move that replaces the record, which is after the `if (!r) return;` check, so a failed import leaves the summary alone. If a change and a test request come in the same frame, the test branch runs later, clears the text and sends the new values. The texts for the current frame are already copied by then, so the replacement appears on the next one.

One limit remains. A reply already on its way for the previous account can still arrive after the change and probably writes its own summary. `PosicoesDeOpcoes` carries the environment but not the key, so telling such replies apart belongs where they are received, and I leave that alone here.

A test should set a non-empty summary and change the environment on the tab, then expect the new text. It should also change something unrelated, or add only a trailing space to the key, and expect S unchanged. An import with a different environment should replace S, a refused import should keep it, and an empty summary should stay empty throughout. Finally, the request sent by a connection test should carry the same key, secret and environment as today.

@@ -13,6 +13,30 @@
 // Both ways of saving pass this same text, which lets a later success be matched to the notice of
 // an earlier failure.
 constexpr const char* kFalhaAoGravarAjustes = "Não consegui gravar os ajustes: ";
+
+// Shown in place of an account summary that was read with other account settings.
+constexpr const char* kContaMudou = "Os dados da conta mudaram desde a última consulta: teste a conexão de novo.";
+
+// The account a connection test asks about, with the values that really go in the request: the
+// setting, else its environment variable.
+struct ContaDoTeste {
+    std::string chave;
+    std::string segredo;
+    Ambiente ambiente = Ambiente::Papel;
+
+    bool operator==(const ContaDoTeste&) const = default;
+};
+
+ContaDoTeste conta_do_teste(const Ajustes& ajustes) {
+    return {variavel_de_ambiente(ajustes.binance_chave, "BINANCE_API_KEY"),
+            variavel_de_ambiente(ajustes.binance_segredo, "BINANCE_API_SECRET"), ajustes.binance_ambiente};
+}
+
+// An empty summary stays empty: there is no old result to withdraw then.
+void retirar_resumo_de_outra_conta(std::string& resumo, const ContaDoTeste& antes, const ContaDoTeste& agora) {
+    if (resumo.empty() || antes == agora) return;
+    resumo = kContaMudou;
+}
 
 const plataforma::FiltroDeArquivo& filtro_exportar() {
     // A function-local static is built on first use and lives to the end of the program, so the
@@ -112,7 +136,10 @@
     // The message is built while `r` is still whole, before its settings are moved out.
     resultado_exportacao = mensagem_importacao(r, caminho);
     if (!r) return;
+    const ContaDoTeste conta_antes = conta_do_teste(ajustes);
     ajustes = std::move(r->ajustes);
+    // The package may bring another environment or key, which the summary shown knows nothing about.
+    retirar_resumo_de_outra_conta(resumo_conta_opcoes, conta_antes, conta_do_teste(ajustes));
     // The new settings are in place and saved before the reloads, so the imported files and the
     // market are read again under them.
     gravar_ajustes_com_aviso();
@@ -121,6 +148,8 @@
 }
 
 void Aplicativo::aba_ajustes() {
+    // Read before the screen, which edits the settings in place.
+    const ContaDoTeste conta_antes = conta_do_teste(ajustes);
     TextosDosAjustes textos{resumo_fonte.selic, resumo_fonte.taxa, resumo_conta_opcoes, resultado_exportacao,
                             ambiente_.credenciais->onde()};
     // The screen only reports what was asked for; the actions run after it is drawn. Importing
@@ -129,6 +158,7 @@
     if (acoes.exportar) exportar();
     if (acoes.importar) importar();
     if (acoes.alterou) {
+        retirar_resumo_de_outra_conta(resumo_conta_opcoes, conta_antes, conta_do_teste(ajustes));
         gravar_ajustes_com_aviso();
         // A refusal that said what the settings lacked is said again for the settings as they are now.
         if (ia.recusa_no_aviso && aviso == ia.recusa_no_aviso) {
@@ -141,9 +171,8 @@
         // Clears the previous summary so that an old result is not read as the answer to this
         // test.
         resumo_conta_opcoes.clear();
-        enviar_pedido(LerContaDeOpcoes{variavel_de_ambiente(ajustes.binance_chave, "BINANCE_API_KEY"),
-                                       variavel_de_ambiente(ajustes.binance_segredo, "BINANCE_API_SECRET"),
-                                       ajustes.binance_ambiente});
+        ContaDoTeste conta = conta_do_teste(ajustes);
+        enviar_pedido(LerContaDeOpcoes{std::move(conta.chave), std::move(conta.segredo), conta.ambiente});
     }
     // Comes after the save above, so a change and a recalculation asked for in the same frame use
     // the settings just written.
